When registration fails because the proxy sends a non-200 status or a 200 reply that does not decode, the error repeats the entire body, so a large HTML error page buries the agent's own explanation. Quote only the start of long bodies and state their full size.

MakeDownstreamRegistrationCall quotes the reply in two failures: a 200 whose body is not a JSON object, and any other status. Both pass reply->body unshortened to Error::New and place it first in the utils::Join, ahead of the decode error or the "failed to register agent with API" text. Join separates the texts with newlines, so the part that names the status and URL comes after everything the proxy sent. The default registration_reply_limit is 64 * 1024 bytes, so a gateway's error page can put tens of kilobytes in front of the one line an operator needs.

Lowering the reply limit is the wrong tool. It governs what may be read at all, and an oversized body would probably turn an answered refusal into a read failure. Putting the body after the agent's message would change the text of short errors too, which callers or tests may compare. I prefer to shorten the body only where it is quoted, with a small helper, QuoteReply, that both failures share. It returns a body of up to 2048 bytes unchanged, so ordinary refusals read exactly as they do today.

Take a 502 with a 30000-byte ASCII page. At present the error starts with all 30000 bytes, followed by the status line. With the helper it starts with the first 2048 bytes, then "... (30000 bytes in all)", then the same status line. A 200 reply of "[]" still gives "[]" followed by the decode error. The comment saying that the raw body is joined has to change as well, because it no longer holds for long replies.

The cut needs some care, because byte 2048 may fall inside a multi-byte UTF-8 character and leave a broken sequence in the log. The helper therefore steps back over continuation bytes. It goes back at most three, the most a single character has, so a binary body cannot shrink the quote to nothing. A test should pin a body of exactly 2048 bytes, which stays whole, one of 2049 bytes, which is shortened, and one with a multi-byte character across the cut. It should also check that the status line is still present after a shortened body.

@@ -53,6 +53,18 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The longest part of a reply that an error quotes.
+constexpr std::size_t kMaxQuotedReplyBytes = 2048;
+
+// The reply as an error quotes it: whole up to the limit, else its start and its full size. The cut
+// steps back over at most three UTF-8 continuation bytes, so it does not split a character.
+std::string QuoteReply(std::string_view body) {
+  if (body.size() <= kMaxQuotedReplyBytes) return std::string(body);
+  std::size_t end = kMaxQuotedReplyBytes;
+  while (end > kMaxQuotedReplyBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", body.substr(0, end), body.size());
 }
 
 std::string Base64(std::span<const std::uint8_t> data) {
@@ -130,10 +142,10 @@
     boost::system::error_code ec;
     auto v = bj::parse(reply->body, ec);
     // Valid JSON that is not an object, such as "[]", leaves ec clear and is caught by the second
-    // test. The raw body is joined to the error so the log shows what the proxy really sent.
+    // test. The body, shortened when long, is joined to the error so the log shows what the proxy sent.
     if (ec || !v.is_object()) {
       Error decode = Error::New(ec ? ec.message() : std::string("json: cannot unmarshal into RegistrationResponse"));
-      return std::unexpected(utils::Join({Error::New(reply->body), decode}));
+      return std::unexpected(utils::Join({Error::New(QuoteReply(reply->body)), decode}));
     }
     RegistrationResponse out;
     // A missing key and a value of another type both read as empty text, so neither fails the call
@@ -150,8 +162,9 @@
     return out;
   }
   return std::unexpected(utils::Join(
-      {Error::New(reply->body), Error::New(fmt::format("failed to register agent with API - {} {} - {}",
-                                                       reply->status, http::StatusText(reply->status), url))}));
+      {Error::New(QuoteReply(reply->body)),
+       Error::New(fmt::format("failed to register agent with API - {} {} - {}", reply->status,
+                              http::StatusText(reply->status), url))}));
 }
 
 // Makes the first call and, if the proxy answers "in_setup", goes through ProcessNonce for the
